The tests for 'FIL' file type lists only ever use signatures that sit at byte 0 of a file. Each list entry also carries a signature offset, but the helper that builds the lists always writes 0 there. A parser, a file check or an import chooser that ignored the offset would therefore still pass. Please cover types whose signature lies further into the file, from reading the list through to choosing a file. Include signatures in the wrong place, files that end too early, and the largest offset and signature length a list can hold. Existing checks must stay.

The lists under test are put together by FileTypes, which takes the filter text and a vector of pairs holding an extension and a signature. For each pair it writes the extension, a zero byte that ends it, a second zero byte that is the offset, the signature length and the signature. The offset is a literal 0 in the helper, so no test can ask for anything else. Both lists that the tests share, kTables and kPictures, go through this helper.

The consequence is a blind spot. CFileType has a signatureOffset field and the format documents it, yet the tests never give it a value other than the one it has by default. If ParseFileTypeList skipped the byte and left the field alone, or CheckFileType always compared from the first byte, the present lists could not reveal it. For a format whose purpose is to say where a signature is, that is the next thing worth pinning down.

The smallest repair would be a third member beside the pair, but the program already has a record with exactly these three parts. I let FileTypes take a vector of CFileType and unpack the extension, the offset and the signature by structured binding. The helper then writes the offset it is given. This also gives the parser test something to compare against, because the input and the parsed result have the same type.

CFileType keeps its signature as a vector of bytes, while the tests find text easier to read. A small Bytes function turns a string into that vector, so the table list still shows LTIL and LITL as words. The pcx signature becomes the two numbers 0x0A and 0x05, which is clearer than a string constructed with an explicit length. The bytes of kTables and kPictures stay the same, since all their entries now state the offset 0 that used to be implied.

For the new cases I want a list in which the offset decides the answer. kNoteTypes has three entries with the same extension. The first two share the signature NOTE, at offsets 4 and 9, and the third has OLDN at offset 0. Because extension and signature agree in the first two, only the offset can separate them. Putting offset 0 last also matters: a check that moved forward through the file and never went back would miss it.

Take the first entry as an example. With the present helper, extension nte and signature NOTE become n, t, e, 0, then 0 and 4, then the four letters, and there is no way to express a later position. With the offset passed through, the same entry becomes n, t, e, 0, then 4 and 4, then the letters. The first 4 is the offset and the second is the length.

The parser test for the notes compares every field of every entry with kNoteTypes, so a dropped or shifted offset shows up by index. The loop that cuts a list to every shorter length now runs over kNotes as well as kPictures. That includes cuts just before and just after a nonzero offset byte, and each of them has to refuse the whole list. The failure text carries the full size as well as the cut length, because there are now two lists to tell apart.

The length limit deserves a second look while the helper's input changes. Today a signature of 33 bytes must be refused, but nothing beside that check shows that 32 is accepted, so a limit set too low would go unnoticed. I keep the 33-byte refusal and put a 32-byte acceptance next to it. I write both numbers out instead of deriving them from kMaxSignatureBytes, so that a changed constant makes the test fail rather than move along with it.

The file check needs most of the cases. A file holding 0123NOTE carries the signature at byte 4 and ends with its last letter, so the answer must be 0. A file starting 012345678NOTE must give 1, and one starting OLDN must give 2. Four zero bytes followed by NOTE must also give 0, which guards against treating the contents as a zero-terminated text.

The refusals are just as important. NOTE at the very start is what a check that ignores offsets would accept, and here it has to be kUnsupportedFileType. The same holds for NOTE one byte early or one byte late, and for OLDN standing at byte 4, where only NOTE is expected. A file holding 0123NOT stops one byte short of the signature, and one holding 01 ends before the offset is even reached. Both carry no listed signature, so they belong with the unsupported files.

The offset and the length each have an upper end: 255 for the offset, since it is one byte, and 32 for the signature. Together they put the last signature byte at position 286, in a file of 287 bytes. A check that read only the first 256 bytes, or that took the offset as a signed byte, would fail there. I test the whole file, the file without its last byte, the file with a wrong last byte, and the file with its first byte removed, so that the signature begins at 254. Only the first may match.

FileCheckTest currently dereferences the parsed list without a test, which its comment admits is safe only while kTables is well formed. With three lists going through the same step, I move it into ImportTable, which uses value(), so a refused list throws instead of being undefined behaviour. It also sets mode to 1, the mode in which the check looks at the file. The constructor uses it for kTables, and the new tests assign another table in their first lines.

The check alone does not prove that an import benefits from it, so the notes also go into the resource block as list 4957, which a chooser reaches with 4000 and 957 just as 953 leads to 4953. Each import is first offered a file with NOTE at the start and one cut short, then a good one. The first two must end up in dialog.refused, and the good one must give types 1, 2 and 3 in turn, counted from 1 as the chooser does. I do not fix the wording of the refusal, because the message for unsupported contents still has to be checked.

Two more things are worth asserting in that test. The remembered record under 4001 should hold the same type once the CImportExport object is gone, so I read it after the inner scope ends. The opened file should also be read from its first byte, not from the place where the signature was found. Comparing the full length and the full contents settles that, and it would catch a check that left a shared file position behind. Nothing outside the tests has to change for any of this.

@@ -4,7 +4,8 @@
  * The chooser tests write them into a resource file, queue answers in a scripted dialog, and only
  * then construct CImportExport, whose constructor runs the chooser. Afterwards they read back the
  * path, the type, the message log and the remembered type. The check counts types from 0, while
- * the chooser and the remembered record count from 1.
+ * the chooser and the remembered record count from 1. A signature need not stand at the start of a
+ * file: each type has its own offset, and the list of notes is there to test those.
  */
 #include "../../engine/runtime/runtime_fixture.h"
 #include "engine/runtime/CResFile.h"
@@ -20,10 +21,14 @@
 
 namespace {
 
+std::vector<uint8_t> Bytes(const std::string& text)
+{
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
 // 'FIL' bytes: the filter text, then each type's extension, offset and
 // signature.
-std::vector<uint8_t> FileTypes(const std::string& filter,
-                               const std::vector<std::pair<std::string, std::string>>& types)
+std::vector<uint8_t> FileTypes(const std::string& filter, const std::vector<CFileType>& types)
 {
     // The texts end in a zero byte. The entry for bmp becomes b, m, p, 0, then the offset 0, the
     // length 2 and the bytes B and M. The count and the lengths are narrowed to one byte, so both
@@ -32,21 +37,30 @@
     b.push_back(0);
     b.push_back(uint8_t(types.size()));
     b.push_back(0);
-    for (const auto& [ext, sig] : types) {
+    for (const auto& [ext, offset, sig] : types) {
         b.insert(b.end(), ext.begin(), ext.end());
         b.push_back(0);
-        b.push_back(0);
+        b.push_back(offset);
         b.push_back(uint8_t(sig.size()));
         b.insert(b.end(), sig.begin(), sig.end());
     }
     return b;
 }
 
-const std::vector<uint8_t> kTables =
-    FileTypes("Tables (*.ltb)|*.ltb||", {{"ltb", "LTIL"}, {"ltb", "LITL"}});
+const std::vector<uint8_t> kTables = FileTypes(
+    "Tables (*.ltb)|*.ltb||", {{"ltb", 0, Bytes("LTIL")}, {"ltb", 0, Bytes("LITL")}});
 const std::vector<uint8_t> kPictures =
     FileTypes("Pictures (*.bmp)|*.bmp|PCX pictures (*.pcx)|*.pcx||",
-              {{"bmp", "BM"}, {"pcx", std::string("\x0A\x05", 2)}});
+              {{"bmp", 0, Bytes("BM")}, {"pcx", 0, {0x0A, 0x05}}});
+// The first two types differ in nothing but the offset. The third goes back to the start of the
+// file after the larger offsets.
+const std::vector<CFileType> kNoteTypes = {
+    {"nte", 4, Bytes("NOTE")},
+    {"nte", 9, Bytes("NOTE")},
+    {"nte", 0, Bytes("OLDN")},
+};
+const std::vector<uint8_t> kNotes = FileTypes(
+    "Notes (*.nte)|*.nte|Long notes (*.nte)|*.nte|Old notes (*.nte)|*.nte||", kNoteTypes);
 
 TEST(FileTypesTest, ParsesTheListAndRefusesEveryCutOfIt)
 {
@@ -56,16 +70,22 @@
     ASSERT_EQ(table->types.size(), 2u);
     EXPECT_EQ(table->types[1].extension, "pcx");
     EXPECT_EQ(table->types[1].signature, (std::vector<uint8_t>{0x0A, 0x05}));
+    EXPECT_EQ(table->types[1].signatureOffset, 0);
     EXPECT_EQ(table->GetEntry(1), "pcx");
     // An index beyond the list falls back to the first entry, while an empty list has nothing to
     // fall back to and gives an empty text.
     EXPECT_EQ(table->GetEntry(7), "bmp");
     // Tries every shorter length from 0 to one byte less than the whole. Even the loss of the last
     // signature byte must refuse the list, not drop one entry.
-    for (size_t n = 0; n < kPictures.size(); ++n)
-        EXPECT_FALSE(ParseFileTypeList(kPictures.data(), n)) << n;
-
-    auto tooLong = FileTypes("x||", {{"a", std::string(33, 'S')}});
+    for (const auto* list : {&kPictures, &kNotes}) {
+        for (size_t n = 0; n < list->size(); ++n)
+            EXPECT_FALSE(ParseFileTypeList(list->data(), n)) << list->size() << " cut to " << n;
+    }
+
+    // A signature may have 32 bytes; one more refuses the whole list.
+    const auto longest = FileTypes("x||", {{"a", 0, Bytes(std::string(32, 'S'))}});
+    EXPECT_TRUE(ParseFileTypeList(longest.data(), longest.size()));
+    const auto tooLong = FileTypes("x||", {{"a", 0, Bytes(std::string(33, 'S'))}});
     EXPECT_FALSE(ParseFileTypeList(tooLong.data(), tooLong.size()));
     EXPECT_TRUE(CFileTypeTable{}.GetEntry(0).empty());
 
@@ -78,12 +98,30 @@
     EXPECT_EQ(filters[2].pattern, "*.*");
 }
 
+TEST(FileTypesTest, KeepsTheOffsetOfEachType)
+{
+    const auto table = ParseFileTypeList(kNotes.data(), kNotes.size());
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->types.size(), kNoteTypes.size());
+    for (size_t i = 0; i < kNoteTypes.size(); ++i) {
+        EXPECT_EQ(table->types[i].extension, kNoteTypes[i].extension) << i;
+        EXPECT_EQ(table->types[i].signatureOffset, kNoteTypes[i].signatureOffset) << i;
+        EXPECT_EQ(table->types[i].signature, kNoteTypes[i].signature) << i;
+    }
+}
+
 class FileCheckTest : public ::testing::Test
 {
 protected:
-    // The parsed list is dereferenced without a test, so kTables has to stay well formed. Mode 1
-    // makes the check look at the file itself; with mode 0 even a missing file is accepted.
-    FileCheckTest() : table(*ParseFileTypeList(kTables.data(), kTables.size())) { table.mode = 1; }
+    FileCheckTest() : table(ImportTable(kTables)) {}
+    // A list that does not parse throws here and fails the test. Mode 1 makes the check look at
+    // the file itself; with mode 0 even a missing file is accepted.
+    static CFileTypeTable ImportTable(const std::vector<uint8_t>& list)
+    {
+        CFileTypeTable parsed = ParseFileTypeList(list.data(), list.size()).value();
+        parsed.mode = 1;
+        return parsed;
+    }
     std::string Path(const std::string& name) const { return dir.str() + "/" + name; }
 
     kvtest::TempDir dir;
@@ -118,16 +156,63 @@
     EXPECT_EQ(CheckFileType(Path("missing.ltb"), table), 0);
 }
 
+TEST_F(FileCheckTest, EachSignatureIsLookedForAtItsOwnOffset)
+{
+    table = ImportTable(kNotes);
+    const struct
+    {
+        const char* name;
+        std::string contents;
+        int expected;
+    } cases[] = {
+        {"first.nte", "0123NOTE", 0}, // the file ends with the signature
+        {"second.nte", "012345678NOTE and more", 1},
+        {"third.nte", "OLDN and more", 2},
+        {"zeros.nte", std::string(4, '\0') + "NOTE", 0},
+        // The right bytes in a place that no type names.
+        {"start.nte", "NOTE at the start", kUnsupportedFileType},
+        {"early.nte", "012NOTE and more", kUnsupportedFileType},
+        {"late.nte", "01234NOTE and more", kUnsupportedFileType},
+        {"moved.nte", "0123OLDN", kUnsupportedFileType},
+        // Files that end within the signature and before it.
+        {"cut.nte", "0123NOT", kUnsupportedFileType},
+        {"short.nte", "01", kUnsupportedFileType},
+    };
+    for (const auto& c : cases) {
+        dir.write(c.name, c.contents);
+        EXPECT_EQ(CheckFileType(Path(c.name), table), c.expected) << c.name;
+    }
+}
+
+TEST_F(FileCheckTest, TheFarthestOffsetAndTheLongestSignatureAreRead)
+{
+    const std::string signature = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+    ASSERT_EQ(signature.size(), kMaxSignatureBytes);
+    // The offset is one byte, so 255 is the largest there is.
+    table = ImportTable(FileTypes("Far (*.far)|*.far||", {{"far", 255, Bytes(signature)}}));
+    const std::string whole = std::string(255, '.') + signature;
+    const std::string cut = whole.substr(0, whole.size() - 1);
+    dir.write("whole.far", whole);
+    dir.write("cut.far", cut);
+    dir.write("wrong.far", cut + "6");
+    dir.write("near.far", whole.substr(1));
+    EXPECT_EQ(CheckFileType(Path("whole.far"), table), 0);
+    EXPECT_EQ(CheckFileType(Path("cut.far"), table), kUnsupportedFileType);
+    EXPECT_EQ(CheckFileType(Path("wrong.far"), table), kUnsupportedFileType);
+    EXPECT_EQ(CheckFileType(Path("near.far"), table), kUnsupportedFileType);
+}
+
 class ImportExportTest : public kvtest::AppTest
 {
 protected:
     ImportExportTest()
     {
         // The lists must be written into the block before module 4's file is opened. The choosers
-        // are given 4000 with 953 or 955, which lead to the lists 4953 and 4955.
+        // are given 4000 with 953, 955 or 957, which lead to the lists 4953, 4955 and 4957.
         reswriter::ResFileWriter w;
         w.Add("FIL", 4953, kTables);
         w.Add("FIL", 4955, kPictures);
+        w.Add("FIL", 4957, kNotes);
         WriteBlock(4, w);
         app.SetCurrentModule(4);
         app.OpenResourceFile(4, 0);
@@ -187,6 +272,45 @@
     EXPECT_EQ(dialog.requests[0].filters.size(), 2u); // the tables and all files
     EXPECT_EQ(LastType(4001), 2);
     EXPECT_EQ(LastType(4000), -1); // exports keep their own record
+}
+
+TEST_F(ImportExportTest, ImportFindsEachSignatureAtItsOffset)
+{
+    dir.write("start.nte", "NOTE at the start");
+    dir.write("cut.nte", "0123NOT");
+    const struct
+    {
+        const char* name;
+        std::string contents;
+        int16_t type;
+    } cases[] = {
+        {"first.nte", "0123NOTE first", 1},
+        {"second.nte", "012345678NOTE second", 2},
+        {"third.nte", "OLDN third", 3},
+    };
+    for (const auto& c : cases) {
+        dir.write(c.name, c.contents);
+        // The first two names are refused, and the same chooser goes on to the third.
+        dialog.refused.clear();
+        dialog.Choose(Path("start.nte"), 1);
+        dialog.Choose(Path("cut.nte"), 1);
+        dialog.Choose(Path(c.name), 1);
+        {
+            CImportExport io(4000, 957, saved.get(), kImportMode, true);
+            ASSERT_EQ(io.GetResult(), 0) << c.name;
+            EXPECT_EQ(io.GetPath(), Path(c.name));
+            EXPECT_EQ(io.GetChosenType(), c.type) << c.name;
+            // The file is read from its first byte, not from where the signature was found.
+            ASSERT_EQ(io.GetLength(), c.contents.size()) << c.name;
+            std::string bytes(c.contents.size(), '\0');
+            EXPECT_EQ(io.Read(bytes.data(), uint32_t(bytes.size())), 0) << c.name;
+            EXPECT_EQ(bytes, c.contents);
+        }
+        EXPECT_EQ(dialog.refused,
+                  (std::vector<std::string>{Path("start.nte"), Path("cut.nte")}))
+            << c.name;
+        EXPECT_EQ(LastType(4001), c.type) << c.name;
+    }
 }
 
 // A file that cannot be measured is told with a file cause, never the
